The comment codec tests look only at how the process ends. When a name or a number has the right type, what the readers make of it is dropped, so a codec that skips `weight`, swaps `cir` with `cir-pct` or rounds a large number still passes. Extend the tests to check that a right name or number comes back as the document has it. Cover both names of an attachment and the queue, weight, `cir` and `cir-pct` of a profile, including large 64-bit numbers and documents that hold several members side by side. The existing checks stay.

The two wrappers `readAttachment` and `readProfile` call the real readers and throw the result away. Their comment says why: the tests look only at how the process ends. That is enough for a value of the wrong type, because the process must die there. For a value of the right type it proves very little, since survival is also what a reader achieves by not looking at the value properly.

Take the position `Weight` with the value 9007199254740993. Under the present lines, `readProfile` parses the document, returns nothing, and no comparison follows. If the codec fetched the number through a double, it would get 9007199254740992 and nobody would notice. With the new check, the document goes through `weight`, which gives the text "9007199254740993", and that is compared with the expected text. The rounded number then fails the test.

The same goes for names. The value "7" in quotes is a string, while a bare 7 is in `notStrings` and must abort. The tests should show that the quoted one is accepted and also arrives as the text 7. I therefore include names that look like other JSON values, namely "7", "null" and "{}", together with one escape, because a name has to be taken after decoding and not as raw bytes.

The natural home for this is the existing table. A `Position` already knows the text before and behind the value, so a name or number position needs two more things: a function that picks the member out of what was read, and the values to try with their expected text. Writing six separate tests with their own documents would repeat the JSON prefixes, and the two sets could drift apart.

I considered changing the signature of `Read` so that it returns something. That would force a result on positions where the value is a whole object, such as a scheduler or the inputs, and there is no single text to compare for those. Keeping `Read` as it is and adding a second function type, `Member`, leaves the death tests exactly as they work now. The new fields have defaults, so the positions of objects need no change.

All `Member` functions return text. The members have different types, a string, a 64-bit number and an 8-bit number, and one common form lets a single test body serve all six positions. For the percentage, `std::to_string` promotes the 8-bit value to an integer, so 40 becomes "40" and not a character. For the names a small conversion through `std::string_view` is enough.

Picking the member out relies on the accessors of the comment classes. The profile documents in the table use scheduler "1" and input "a", so the helper functions ask for exactly those. When there is no such scheduler or input, the accessors return default values, which means an empty name or 0. A value that was dropped thus shows up as a mismatch for every reading that is not itself the default. The readings of 0 and of the empty name cannot tell the difference alone, so each list also holds other values.

The numbers need some care at their limits. Weight and `cir` are unsigned 64-bit members, so I try 4294967295 and 4294967296 on both sides of the 32-bit limit, the number just above two to the 53rd that a double cannot hold, and 18446744073709551615 as the greatest one. I also keep -0, which should read as 0.

The percentage is different. The JSON reader accepts anything that fits 32 bits, as `notUnsigned32` implies, but `cirPct()` returns a `std::uint8_t`. What becomes of a value above 255 is not something these tests should settle, because nothing in the interface promises a particular result. I stop its readings at 255 and say so in a comment. The other values there are 0, -0, 40 and 100.

A table of lone members leaves one question open: whether several members in one object keep their own values. A reader that takes only the first member, or writes each input over the previous one, would pass every single-value case. So I add two fixed documents. The attachment has both names, and is read with its parts in either order. The profile has two schedulers, and the first of them has two inputs.

In the profile document every value is different, so any mix-up is visible. Scheduler 1 has a `cir` of 1000 and a `cir-pct` of 40, scheduler 2 has 2000 and 60, input "a" has queue q7 and weight 30, and input "b" has q6 and 70. I also check the number of schedulers and of inputs, so that an entry invented by the reader would not go unnoticed.

The parameterized check gets its own suite, `RightTypeTest`, which is instantiated only with the positions that have a `Member`. Running it over the whole table would give object positions a test that fails for want of readings. The body still asserts that the readings are not empty, so that a position with a function but no values fails. No child process is needed here: if a right value did abort, the test program itself would crash, which is a failure too.

Some comments have to move along. The one above the wrappers says that the tests look only at how the process ends, and this stops being true. The comment on `Position` speaks of the three lists above, which becomes ambiguous once further lists stand between them, so I name `notObjects`, `notStrings` and `notNumbers` directly. The opening comment and the one above the table also get the second half of the story.

The expectations rest on the documented JSON form, in which a part or member that is the default is left out, so a document with a single member is an ordinary one. Nothing outside the tests has to change. The opening comment says that the same tests also run on a codec built as a release is, so the new checks should apply there as well. That is worth having, because a fault in fetching a value could show in one build and not in the other.

@@ -1,4 +1,5 @@
 // A member of ours with a value of the wrong type ends the process, through RapidJSON's assertions.
+// One of the right type does not, and a name or a number is found again in what is read.
 // The same tests run on a codec that is built as a release is, and under hostile settings: see
 // release/.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QosOpenConfig/QosOpenConfigHelper.h"
@@ -17,9 +19,36 @@
 using Read = void (*)(const std::string& text);
 
 // Both readers are wrapped to the one signature `Read` so that a Position can hold either; what
-// they return is dropped, since these tests look only at how the process ends.
+// they return is dropped, since a `Read` serves only to see how the process ends.
 void readAttachment(const std::string& text) { deserializeJsonComment(text); }
 void readProfile(const std::string& text) { deserializeJsonProfileComment(text); }
+
+// What is read of one name or number in a document, as text, so that one test serves them all.
+using Member = std::string (*)(const std::string& text);
+
+std::string textOf(std::string_view name) { return std::string(name); }
+std::string schedulerPolicyName(const std::string& text) {
+  return textOf(deserializeJsonComment(text).sPInfo().schedulerPolicy());
+}
+std::string queueManagementProfileName(const std::string& text) {
+  return textOf(deserializeJsonComment(text).qMPInfo().queueManagementProfile());
+}
+
+// The members of a profile are looked for in scheduler 1 and its input "a". Where there is none,
+// they read as the default: an empty name, or 0.
+QosOc::SchedulerCommentInfo schedulerOf(const std::string& text) {
+  return deserializeJsonProfileComment(text).schedulers(1);
+}
+std::string queue(const std::string& text) { return textOf(schedulerOf(text).inputs("a").q()); }
+std::string weight(const std::string& text) {
+  return std::to_string(schedulerOf(text).inputs("a").weight());
+}
+std::string cir(const std::string& text) {
+  return std::to_string(schedulerOf(text).oneRateTwoColor().cir());
+}
+std::string cirPct(const std::string& text) {
+  return std::to_string(schedulerOf(text).oneRateTwoColor().cirPct());
+}
 
 using Values = std::vector<std::string>;
 
@@ -37,15 +66,39 @@
 // These fit in 64 bits but not in 32, so only CirPct lists them.
 const Values notUnsigned32 = {"4294967296", "18446744073709551615"};
 
+// A right value as the document has it, and the text that a Member gives for it.
+struct Reading {
+  const char* value;
+  const char* text;
+};
+using Readings = std::vector<Reading>;
+
+// A string is a name also when it looks like a value of another type.
+const Readings names = {{"\"\"", ""},         {"\"x\"", "x"},   {"\"7\"", "7"},
+                        {"\"null\"", "null"}, {"\"{}\"", "{}"}, {"\"\\u0041\"", "A"}};
+// Both sides of the 32-bit limit, a number that a double can't hold, and the greatest one.
+const Readings numbers = {{"0", "0"},
+                          {"-0", "0"},
+                          {"7", "7"},
+                          {"4294967295", "4294967295"},
+                          {"4294967296", "4294967296"},
+                          {"9007199254740993", "9007199254740993"},
+                          {"18446744073709551615", "18446744073709551615"}};
+// The member has eight bits, so these stop at 255.
+const Readings percents = {{"0", "0"}, {"-0", "0"}, {"40", "40"}, {"100", "100"}, {"255", "255"}};
+
 // A document is built as `before` + value + `behind`. Each list in `wrong` holds values that must
 // abort at that place. The first list also chooses the right values in ARightOneDoesNot, so it has
-// to equal one of the three lists above.
+// to equal notObjects, notStrings or notNumbers.
 struct Position {
   const char* name;
   Read read;
   const char* before;
   const char* behind;
   std::vector<Values> wrong;
+  // Only where the value is a name or a number: how to find it in what is read, and what to try.
+  Member member = nullptr;
+  Readings readings = {};
 
   // Lets gtest show a parameter as its document, with "*" where the value goes.
   friend std::ostream& operator<<(std::ostream& out, const Position& position) {
@@ -53,7 +106,8 @@
   }
 };
 
-// Where a value stands, who reads it, and which values it may not have.
+// Where a value stands, who reads it, and which values it may not have; for a name or a number also
+// what is read of right ones.
 const Position positions[] = {
     {"MetaDataOfAnAttachment", readAttachment, R"({"MetaData-OpenConfig":)", "}", {notObjects}},
     {"MetaDataOfAProfile", readProfile, R"({"MetaData-OpenConfig":)", "}", {notObjects}},
@@ -71,12 +125,16 @@
      readAttachment,
      R"({"MetaData-OpenConfig":{"scheduler-policy":{"name":)",
      "}}}",
-     {notStrings}},
+     {notStrings},
+     schedulerPolicyName,
+     names},
     {"QueueManagementProfileName",
      readAttachment,
      R"({"MetaData-OpenConfig":{"queue-management-profile":{"name":)",
      "}}}",
-     {notStrings}},
+     {notStrings},
+     queueManagementProfileName,
+     names},
     {"Scheduler", readProfile, R"({"MetaData-OpenConfig":{"1":)", "}}", {notObjects}},
     {"SchedulerOfAForeignKey",
      readProfile,
@@ -94,22 +152,30 @@
      readProfile,
      R"({"MetaData-OpenConfig":{"1":{"inputs":{"a":{"queue":)",
      "}}}}}",
-     {notStrings}},
+     {notStrings},
+     queue,
+     names},
     {"Weight",
      readProfile,
      R"({"MetaData-OpenConfig":{"1":{"inputs":{"a":{"weight":)",
      "}}}}}",
-     {notNumbers, notUnsigned}},
+     {notNumbers, notUnsigned},
+     weight,
+     numbers},
     {"Cir",
      readProfile,
      R"({"MetaData-OpenConfig":{"1":{"one-rate-two-color":{"cir":)",
      "}}}}",
-     {notNumbers, notUnsigned}},
+     {notNumbers, notUnsigned},
+     cir,
+     numbers},
     {"CirPct",
      readProfile,
      R"({"MetaData-OpenConfig":{"1":{"one-rate-two-color":{"cir-pct":)",
      "}}}}",
-     {notNumbers, notUnsigned, notUnsigned32}},
+     {notNumbers, notUnsigned, notUnsigned32},
+     cirPct,
+     percents},
 };
 
 class WrongTypeDeathTest : public testing::TestWithParam<Position> {};
@@ -181,5 +247,58 @@
               testing::KilledBySignal(SIGABRT), "wrong type");
 }
 
+// The positions of a name or a number. An object has no one text to compare.
+std::vector<Position> memberPositions() {
+  std::vector<Position> found;
+  for (const Position& position : positions) {
+    if (position.member != nullptr) found.push_back(position);
+  }
+  return found;
+}
+
+class RightTypeTest : public testing::TestWithParam<Position> {};
+INSTANTIATE_TEST_SUITE_P(Positions, RightTypeTest, testing::ValuesIn(memberPositions()),
+                         [](const auto& position) { return position.param.name; });
+
+TEST_P(RightTypeTest, IsFoundInWhatIsRead) {
+  const Position& position = GetParam();
+  ASSERT_FALSE(position.readings.empty());
+  for (const Reading& reading : position.readings) {
+    const std::string text = position.before + std::string(reading.value) + position.behind;
+    EXPECT_EQ(position.member(text), reading.text) << text;
+  }
+}
+
+TEST(RightTypeTest, BothPartsOfAnAttachmentKeepTheirNamesInEitherOrder) {
+  const std::string policy = R"("scheduler-policy":{"name":"sp"})";
+  const std::string profile = R"("queue-management-profile":{"name":"qmp"})";
+  for (const std::string& parts : {policy + "," + profile, profile + "," + policy}) {
+    const std::string text = R"({"MetaData-OpenConfig":{)" + parts + "}}";
+    EXPECT_EQ(schedulerPolicyName(text), "sp") << text;
+    EXPECT_EQ(queueManagementProfileName(text), "qmp") << text;
+  }
+}
+
+// All values differ, so that one in the wrong place shows.
+TEST(RightTypeTest, NeighboursInAProfileKeepTheirOwnValues) {
+  const std::string text =
+      R"({"MetaData-OpenConfig":{"1":{"one-rate-two-color":{"cir":1000,"cir-pct":40},)"
+      R"("inputs":{"a":{"queue":"q7","weight":30},"b":{"queue":"q6","weight":70}}},)"
+      R"("2":{"one-rate-two-color":{"cir":2000,"cir-pct":60}}}})";
+  EXPECT_EQ(cir(text), "1000");
+  EXPECT_EQ(cirPct(text), "40");
+  EXPECT_EQ(queue(text), "q7");
+  EXPECT_EQ(weight(text), "30");
+
+  const QosOc::SchedulerCommentInfo first = schedulerOf(text);
+  EXPECT_EQ(first.inputs().members(), 2u);
+  EXPECT_EQ(textOf(first.inputs("b").q()), "q6");
+  EXPECT_EQ(first.inputs("b").weight(), 70u);
+
+  const QosOc::SchedulerPolicyProfileCommentInfo all = deserializeJsonProfileComment(text);
+  EXPECT_EQ(all.schedulers().members(), 2u);
+  EXPECT_EQ(all.schedulers(2).oneRateTwoColor(), QosOc::OneRateTwoColorCommentInfo(2000, 60));
+}
+
 }  // namespace
 }  // namespace commentCodecDeathTest
